A test can give a message its own id before adding it to the fake chat store, but adding a message under that id a second time leaves two messages with the same id in the chat, and looking up the run record still gives the first one. Adding a message under an id its chat already holds should replace the earlier message at its position, keeping the earlier timestamp if the new message has none. Tests could then move a run from working to done without searching the chat's messages. Messages with new ids are still appended.

addMessage keeps an id that the caller sets and creates one only when the id is null. After that it always appends. The comment there says the point of keeping the id is to let a test name a message in advance, yet the name is good for only one call. A second call with the same id puts a second message beside the first, and nothing tells the test that this happened.

The harm shows up in work(), which walks the messages from the front and returns the record of the first one whose id matches. Suppose a chat holds message A with a run in state Working, followed by a user message B, and a test adds A again with state Done. Today the chat holds three messages, A, B and A, and work() for A still returns the Working record. The RoutineChats contract also counts a chat as busy when any message carries a waiting or working run, so the stale copy probably keeps the chat busy as well.

The need is real, because FakeRoutineRunner and RoutineWorld both add a reply and elsewhere loop over edit(...).messages, probably to find that reply again and change its run. Those loops keep working, and I leave them alone. A test that already has the full message in hand should be able to pass it to addMessage again and get the obvious result.

I make addMessage look for the id in the chat first. If no message has it, the message is appended as before; otherwise the new message is assigned over the earlier one. With the example above, the chat then holds two messages, A and B in that order, and work() for A returns the Done record. I prefer this to removing the old message and appending the new one, because that would move A behind B. Chat messages are kept oldest first, and lastActivity() goes by the last message's position, so a finished run should not change places in the history.

A separate update method would be more explicit, but it would widen the class's interface for something the caller-chosen id already expresses. I also rule out merging field by field. If a replacement carries no work, the run record goes away, and that is the plain meaning of replacing a message. The one exception is the timestamp. A default ConversationMessage has an invalid QDateTime, and a test that moves a run on will easily leave it unset. If A was added at 09:00 and comes back without a timestamp, it stays at 09:00; if it comes back with 09:05, it gets 09:05. A message appended under a new id keeps whatever timestamp it was given, even an invalid one, so first-time additions give what they give today.

The search by id now serves both addMessage and work(), so I put it in one small function template over iterators, which works for the mutable list and the const one. Both callers then agree on which message an id means: the first match. For work() the results do not change. It still gives nothing for an unknown chat, an unknown message or a message without a record, and the comment about the last two being indistinguishable remains true.

A few edge cases need care. A null id gets a fresh UUID before the search, so two messages added without ids remain two messages. The search covers only the chat named by chatID, so the same id in another chat is untouched. addMessage still needs an existing chat, because it still goes through edit(). It now holds a reference to that chat's message list, which is safe because no chat is added or removed while it is in use. The only calls that see a difference are those that reuse an id within one chat. I expect no current test does so on purpose, but that still has to be checked by running the suite.

A test should add A as Working, then B, then A as Done, and expect two messages in the order A, B, the Done record from work(), and A's id as the return value. It should also check the timestamp both ways, once with the replacement's timestamp left unset and once with it given. Two additions with null ids should still produce two messages with different ids.

@@ -1,6 +1,7 @@
 /*
  * Keeps chats in a plain list in memory and answers the routine and memory services from it. Tests
- * build chats through the add methods and change them in place through edit(), while the services
+ * build chats through the add methods and change them in place through edit(). Adding a message
+ * under an id that its chat already holds replaces that message where it stands. The services
  * read through chat(), which returns null for an unknown id. The overrides test for the chat first
  * and treat a missing one as nothing to do.
  */
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// The first message with that id, or `end`. Takes iterators so that it serves a chat being changed
+// and a chat being read alike.
+template<typename Iterator>
+Iterator findMessage(Iterator begin, Iterator end, const QUuid& messageID)
+{
+    return std::find_if(
+        begin, end, [&](const ConversationMessage& message) { return message.id == messageID; });
+}
+
+} // namespace
 
 QUuid FakeChatStore::addWozzleChat(const QString& name)
 {
@@ -44,10 +58,20 @@
 
 QUuid FakeChatStore::addMessage(const QUuid& chatID, ConversationMessage message)
 {
-    // An id set by the caller is kept, so a test can name a message in advance.
+    // An id set by the caller is kept, so a test can name a message in advance, and add it again
+    // under that id to move its run on.
     if (message.id.isNull())
         message.id = QUuid::createUuid();
-    edit(chatID).messages.append(message);
+    QList<ConversationMessage>& messages = edit(chatID).messages;
+    const auto earlier = findMessage(messages.begin(), messages.end(), message.id);
+    if (earlier == messages.end()) {
+        messages.append(message);
+        return message.id;
+    }
+    // The replacement is taken whole, except that one without a timestamp keeps the earlier one.
+    if (!message.timestamp.isValid())
+        message.timestamp = earlier->timestamp;
+    *earlier = message;
     return message.id;
 }
 
@@ -104,13 +128,12 @@
     const Chat* found = chat(chatID);
     if (!found)
         return std::nullopt;
-    for (const ConversationMessage& message : found->messages) {
-        // Null both when the message has no work and when no message matches, so callers can't
-        // tell the two apart.
-        if (message.id == messageID)
-            return message.work.toOptional();
-    }
-    return std::nullopt;
+    const auto message = findMessage(found->messages.cbegin(), found->messages.cend(), messageID);
+    // Null both when the message has no work and when no message matches, so callers can't tell the
+    // two apart.
+    if (message == found->messages.cend())
+        return std::nullopt;
+    return message->work.toOptional();
 }
 
 } // namespace velkin
